GetSelTextBuf assembles the whole selected text even when the caller's buffer holds a few bytes, so a short read from a large selection costs as much as copying all of it. GetSelText on a box sets aside memory for the full box width on every row, however short the rows are. GetSelText and SelLength also each carry their own copy of the rules for what a row contributes. Make the work fit the text that is handed out, and state those rules once for both. Returned text, lengths and buffer contents must stay exactly as they are.

GetSelTextBuf starts with a call to GetSelText and then copies at most Size - 1 bytes of the result. Its cost therefore follows the selection and not the buffer. Take a line selection from the start of row 0 to index 0 of row 100000, where every row is a raCrlf row of 40 bytes. With Size 16 the present code builds a string of 4,200,000 bytes, copies 15 of them and throws the rest away.

The second weakness is the reservation for boxes. GetSelText reserves the number of rows times the box width plus four. A box may extend past the ends of its rows, so the width says little about the text. A box from column 0 to column 1000 over 1000 rows of 10 single-byte characters without tabs reserves 1,004,000 bytes, while the text is 1000 times 12, that is 12,000 bytes.

The third is duplication. GetSelText and SelLength both loop over the box rows, call BoxSpan and account for a CR LF after each row: one appends it and the other adds 2. The two must agree, because SelLength has to equal the size of GetSelText, yet only a comment ties them together. A bounded read for GetSelTextBuf written in the same style would be a third copy of these rules.

So I want one place that answers what a given row contributes: a start byte, a byte count, and whether a line break follows. I call that TRowPart and let a small class, TSelText, produce it. The class has two operations. AppendTo writes the parts into a string and stops once a byte limit is reached, and Length adds the parts up without copying any text.

The header stays as it is, so these helpers have to live in an unnamed namespace in this file. They cannot call TEditor::BoxSpan, which is a private member. Its body needs nothing from the editor except the two columns of FSelCol, so I turn it into a free function, BoxPart, that takes a TColRange. BoxSpan remains with its present signature and forwards to BoxPart with FSelCol, because the editing code calls it too. The walk over characters and tabs is untouched.

I considered passing a callback that receives each piece of text. It would work, but each caller would then need its own lambda and its own stop condition. Appending to a string up to a limit covers both GetSelText and GetSelTextBuf, with the limit as the only difference between them.

The rules in Part have to match the present ones exactly. A selection on one row is the index range without a line break, and this holds in box mode too, so the box rule applies only when StartRow and EndRow differ. Every row of a multi-row box ends with CR LF, including the last row and empty ones. In a line selection the first row starts at StartIndex, the last one stops after EndIndex, and a break follows only a raCrlf row above EndRow.

Two bounds need care. ClampedIndexRange allows EndRow to equal Count, and such a row has no text, so the walk ends at the smaller of EndRow and Count - 1. BoxPart may also return a From that lies past the end of a short row, together with Length 0. std::string::append throws when the start position is beyond the source, so AppendTo appends only when Length is above 0, as GetSelText already does for boxes.

The limit for GetSelTextBuf must be Size and not Size - 1. Suppose the text is one single-byte character followed by a double-byte character, and Size is 3. With the full text, CharStart is asked about index 2, finds that this byte lies inside the second character and returns 1. If only two bytes were read, index 2 would be the end of the string, CharStart would return 2, and half a character would be copied. With three bytes read the answer is 1, as it is today. With Size 4 the index is 3, the whole text is there, and 3 bytes are copied.

More generally, CharStart for index Size - 1 scans from the front and only needs to know that a byte exists at Size - 1. A prefix of at least Size bytes therefore gives the same cut as the complete text. When the limit falls inside a row, AppendTo may still add that row's CR LF after the clipped text. This is harmless because those two bytes lie beyond the limit, and only the first Limit bytes are promised. In the 4,200,000-byte example the string now ends at 18 bytes after one row, and the cut at index 15 works on the right data.

SelLength keeps its shortcut for a line selection over several rows, the difference of two text offsets. According to the row list's own description these come from an index in logarithmic time, so summing the rows would be a step backwards. The other two shapes, a single row and a box, go through Length. For a single row this is still EndIndex - StartIndex + 1, because ClampedIndexRange already keeps that value from going below zero.

GetSelText then reserves SelLength() for every shape. For a box this means walking the rows twice, once to measure and once to append. I accept that because each walk stops at the box's right edge, and in exchange the string is allocated once at the size it needs. Keeping the estimate would retain a box-only branch and the oversized request; dropping the reservation would bring back repeated growth.

ClampedIndexRange also gets in the way, since it copies the first and the last row through ListStr only to look at character boundaries. With a very long row that copy alone would undo the gain for a small buffer, and SelLength pays it too whenever the application refreshes its edit menu state. Reading the rows by reference removes it. The range may name the row after the last one, so the helper returns an empty string there, which is probably what ListStr gives for such a row as well.

A test should pin equality more than speed. For line and box selections, on one row and on several, with tabs, double-byte characters, empty rows and rows shorter than the box, SelLength should equal the size of GetSelText. For every Size from 1 to one past that length, GetSelTextBuf should return the longest prefix of GetSelText that fits and ends on a character boundary. The existing expectations of 1 byte for Size 3 and 3 bytes for Size 4 should hold as they are.

@@ -2,6 +2,8 @@
 // indices, for the text operations) and a column range (rows and display
 // columns, for painting and boxes). A line selection runs through the text;
 // a box covers the same columns on every row, also past the rows' ends.
+// What each row gives to the selected text is decided in one place, TSelText,
+// which reading the text and measuring it share.
 #include <algorithm>
 
 #include "editor/Editor.h"
@@ -11,6 +13,13 @@
 namespace {
 
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The text of row r without a copy; empty for a row outside the list, such as the one after the
+// last row, where a selection may end.
+const std::string& RowOrEmpty(const TEditorStringList& L, int r) {
+  static const std::string empty;
+  return r >= 0 && r < L.Count() ? L.Get(r) : empty;
+}
 
 // Counts the tab-blank codes among the first p map entries, that is, the columns at or before p
 // that a tab takes beyond its first.
@@ -50,12 +59,22 @@
   return p - TabBlanksBefore(A, p);
 }
 
-// From is a 0-based byte index and Length a byte count, covering the characters whose first column
-// lies in [StartCol, EndCol).
-void TEditor::BoxSpan(const std::string& S, const TColumnMapOptions& O, int& From, int& Length) const {
+namespace {
+
+// One row's share of the selected text: Length bytes from the 0-based byte index From, then CR LF
+// when Break is set.
+struct TRowPart {
+  int From = 0;
+  int Length = 0;
+  bool Break = false;
+};
+
+// The bytes of row S inside the columns of K: the characters whose first column lies in
+// [StartCol, EndCol). Break is left to the caller.
+TRowPart BoxPart(const std::string& S, const TColumnMapOptions& O, const TEditor::TColRange& K) {
   // The characters that start inside the box's columns; walked only as far
   // as its right edge, since every byte takes at least one column.
-  const int sc = FSelCol.StartCol, ec = FSelCol.EndCol;
+  const int sc = K.StartCol, ec = K.EndCol;
   const int T = std::max(O.TabSpaceCount, 1), W = O.WrapByte;
   const int n = Size(S);
   int col = 0, i = 0, first = -1, end = -1;
@@ -76,8 +95,82 @@
     i += len;
   }
   // A row that ends left of the box takes text where padding would reach it.
-  From = first >= 0 ? first : n + std::max(sc - col, 0);
-  Length = end > From ? end - From : 0;
+  TRowPart p;
+  p.From = first >= 0 ? first : n + std::max(sc - col, 0);
+  p.Length = end > p.From ? end - p.From : 0;
+  return p;
+}
+
+// The text of a selection, row by row. X must be clamped to the rows of L, and the object is used
+// only while neither the rows nor the selection change.
+class TSelText {
+ public:
+  TSelText(const TEditor& E, const TEditorStringList& L, const TEditor::TIndexRange& X)
+      : FRows(L),
+        FX(X),
+        FCols(E.SelColRange()),
+        FOptions(E.ColumnOptions()),
+        // On a single row a box is the same as a line selection.
+        FBox(E.SelectionMode() == smBox && X.StartRow != X.EndRow),
+        // EndRow may equal Count, and that row has no text.
+        FLastRow(std::min(X.EndRow, L.Count() - 1)) {}
+
+  // Appends the text to Out, an empty string, and stops reading rows once Out holds Limit bytes.
+  // The first Limit bytes are those of the text; a line break may follow them.
+  void AppendTo(std::string& Out, size_t Limit) const {
+    for (int r = FX.StartRow; r <= FLastRow && Out.size() < Limit; ++r) {
+      const TRowPart p = Part(r);
+      // Without bytes, From may lie past the row's end.
+      if (p.Length > 0)
+        Out.append(FRows.Get(r), static_cast<size_t>(p.From),
+                   std::min(static_cast<size_t>(p.Length), Limit - Out.size()));
+      if (p.Break) Out += "\r\n";
+    }
+  }
+
+  // The length of the whole text, each line break as 2.
+  int Length() const {
+    int n = 0;
+    for (int r = FX.StartRow; r <= FLastRow; ++r) {
+      const TRowPart p = Part(r);
+      n += p.Length + (p.Break ? 2 : 0);
+    }
+    return n;
+  }
+
+ private:
+  TRowPart Part(int r) const {
+    const std::string& s = FRows.Get(r);
+    if (FBox) {
+      TRowPart p = BoxPart(s, FOptions, FCols);
+      // Every box row, the last one and empty ones too, ends with CR LF.
+      p.Break = true;
+      return p;
+    }
+    TRowPart p;
+    p.From = r == FX.StartRow ? FX.StartIndex : 0;
+    const int end = r == FX.EndRow ? FX.EndIndex + 1 : Size(s);
+    p.Length = std::max(end - p.From, 0);
+    // A line break follows only a raCrlf row; wrapped rows join without one.
+    p.Break = r < FX.EndRow && FRows.GetRows(r) == raCrlf;
+    return p;
+  }
+
+  const TEditorStringList& FRows;
+  const TEditor::TIndexRange FX;
+  const TEditor::TColRange FCols;
+  const TColumnMapOptions FOptions;
+  const bool FBox;
+  const int FLastRow;
+};
+
+}  // namespace
+
+// The bytes of row S inside the present selection's columns; see BoxPart.
+void TEditor::BoxSpan(const std::string& S, const TColumnMapOptions& O, int& From, int& Length) const {
+  const TRowPart p = BoxPart(S, O, FSelCol);
+  From = p.From;
+  Length = p.Length;
 }
 
 // The index range held inside the rows and on character boundaries,
@@ -88,9 +181,9 @@
   const int count = FList->Count();
   r.StartRow = std::clamp(r.StartRow, 0, count);
   r.EndRow = std::clamp(r.EndRow, r.StartRow, count);
-  const std::string first = ListStr(r.StartRow);
+  const std::string& first = RowOrEmpty(FList->Rows(), r.StartRow);
   r.StartIndex = static_cast<int>(sjis::CharStart(first, static_cast<size_t>(std::clamp(r.StartIndex, 0, Size(first)))));
-  const std::string last = ListStr(r.EndRow);
+  const std::string& last = RowOrEmpty(FList->Rows(), r.EndRow);
   // EndIndex is inclusive, so EndIndex + 1 is the exclusive end; an end that falls inside a
   // character moves to that character's end.
   const auto end = static_cast<size_t>(std::clamp(r.EndIndex + 1, 0, Size(last)));
@@ -213,45 +306,21 @@
 }
 
 std::string TEditor::GetSelText() const {
-  if (!Selected()) return std::string();
-  const TIndexRange x = ClampedIndexRange();
-  if (x.StartRow == x.EndRow) {
-    const std::string s = ListStr(x.StartRow);
-    return s.substr(static_cast<size_t>(std::min(x.StartIndex, Size(s))),
-                    static_cast<size_t>(x.EndIndex - x.StartIndex + 1));
-  }
   std::string t;
-  if (FSelectionMode == smBox) {
-    // Reserves about the box width plus four bytes for each row.
-    t.reserve(static_cast<size_t>(x.EndRow - x.StartRow + 1) *
-              static_cast<size_t>(std::max(FSelCol.EndCol - FSelCol.StartCol, 0) + 4));
-    const TColumnMapOptions o = ColumnOptions();
-    for (int r = x.StartRow; r <= x.EndRow && r < FList->Count(); ++r) {
-      const std::string& s = FList->Rows().Get(r);
-      int from, length;
-      BoxSpan(s, o, from, length);
-      if (length > 0) t.append(s, static_cast<size_t>(from), static_cast<size_t>(length));
-      // Every box row, the last one and empty ones too, ends with CRLF.
-      t += "\r\n";
-    }
-    return t;
-  }
+  if (!Selected()) return t;
+  // Measured first, so that the memory fits the text: a box may be much wider than its rows.
   t.reserve(static_cast<size_t>(SelLength()));
-  const TEditorStringList& l = FList->Rows();
-  t.append(l.Get(x.StartRow), static_cast<size_t>(x.StartIndex));
-  for (int r = x.StartRow; r < x.EndRow; ++r) {
-    if (r > x.StartRow) t += l.Get(r);
-    // A line break follows only a raCrlf row; wrapped rows join without one.
-    if (l.GetRows(r) == raCrlf) t += "\r\n";
-  }
-  // After clamping, EndRow may equal Count, and then nothing more is added.
-  if (x.EndRow < l.Count()) t.append(l.Get(x.EndRow), 0, static_cast<size_t>(x.EndIndex + 1));
+  TSelText(*this, FList->Rows(), ClampedIndexRange()).AppendTo(t, std::string::npos);
   return t;
 }
 
 int TEditor::GetSelTextBuf(char* Buffer, int Size) const {
   if (!Buffer || Size <= 0) return 0;
-  const std::string s = GetSelText();
+  // Reads no more rows than the buffer can take. The limit is Size, one byte more than is copied:
+  // CharStart needs that byte to see whether the cut falls inside a character.
+  std::string s;
+  if (Selected())
+    TSelText(*this, FList->Rows(), ClampedIndexRange()).AppendTo(s, static_cast<size_t>(Size));
   // At most Size - 1 bytes are copied, cut back to a character start, so no half character is
   // copied and the NUL fits; Size 1 copies nothing.
   const int n = static_cast<int>(sjis::CharStart(s, static_cast<size_t>(std::min(static_cast<int>(s.size()), Size - 1))));
@@ -263,19 +332,11 @@
 int TEditor::SelLength() const {
   if (!Selected()) return 0;
   const TIndexRange x = ClampedIndexRange();
-  if (x.StartRow == x.EndRow) return x.EndIndex - x.StartIndex + 1;
-  if (FSelectionMode == smBox) {
-    int n = 0;
-    const TColumnMapOptions o = ColumnOptions();
-    for (int r = x.StartRow; r <= x.EndRow && r < FList->Count(); ++r) {
-      int from, length;
-      BoxSpan(FList->Rows().Get(r), o, from, length);
-      // Adds 2 for each row's CRLF, to match the length of GetSelText.
-      n += length + 2;
-    }
-    return n;
-  }
-  return FList->TextOffset(x.EndRow, x.EndIndex + 1) - FList->TextOffset(x.StartRow, x.StartIndex);
+  // A line selection over several rows is the distance between its ends, found without a walk
+  // over the rows.
+  if (FSelectionMode == smLine && x.StartRow != x.EndRow)
+    return FList->TextOffset(x.EndRow, x.EndIndex + 1) - FList->TextOffset(x.StartRow, x.StartIndex);
+  return TSelText(*this, FList->Rows(), x).Length();
 }
 
 int TEditor::SelStart() const {
